In the PDF guide, some images do not fit on the page. An image that is narrow enough but very tall, or that is still too tall once reduced to the text width, runs past the bottom of its page. An image inside a list item or a block quote is allowed the full text width although it starts further in, so it sticks out on the right. Such images should be reduced, keeping their proportions, until they fit the height of a page and the width their paragraph really has. Images that already fit should keep their size.

In `layOut`, the only test an image goes through is `picture.width() > width`. If it is wider, it gets that width and a proportional height; otherwise its format is left alone. Two things are missing from this. The height is never compared with anything, and `width` is the text width of a whole page, even when the paragraph holding the image is indented.

Some figures make this concrete. The writer uses A4 with 10 mm margins, which leaves 190 by 277 mm, and `QTextDocument::print` takes another 2 cm on every side. At 96 units an inch the text area is therefore about 567 units wide and 896 high. A 500 by 1400 screenshot of a long settings panel is not wider than 567, so it stays 1400 units high and cannot fit on any page. An 800 by 2400 picture is reduced, but only to about 567 by 1701, which is still almost two pages.

The indentation case is milder but probably more common in a guide, because numbered steps often carry a screenshot. Qt moves a first-level list item in by one indent width, 40 units by default. A 1200 by 800 picture there is reduced to about 567 by 378, but only about 527 units remain to the right of the indentation, so 40 units of the picture end up beyond the text area. Block quotes have the same problem through their left and right margins.

The natural fix is to have `layOut` receive an area instead of a width, and to work out for each image the room its block offers. A small helper, `contentWidth`, subtracts the block's own indent, the indent of its list if it has one, and both side margins. The list and block indents are added together before being multiplied by the document's `indentWidth`, since Qt's layout also adds them. `QTextList` has to be included for that.

For the reduction itself, `QSizeF::scaled` with `Qt::KeepAspectRatio` is enough: it picks whichever side is the limit and derives the other from the proportions. I prefer that to adding a second height check after the existing width one, which would mean two successive reductions and two chances to get the ratio wrong. The call must stay behind a test that the picture exceeds the room in at least one direction, because `scaled` would otherwise enlarge small pictures. A picture that failed to load has size zero, so in any paragraph with some width left it still skips this branch, as it does now.

The height limit cannot be the full 896 units. The line holding an image can be slightly taller than the image, because the text font contributes its descent, and `print` rounds its margin to whole device units. An image of exactly the page height could then still spill over. I keep 32 units back, about two lines of the 10 point body text, which gives a limit of about 864. Measuring the font would be more exact, but it gains little for a build tool with one fixed body font.

With these limits, the 500 by 1400 picture becomes about 308 by 864, and the 1200 by 800 picture in a list item becomes about 527 by 351. The same 1200 by 800 picture in an ordinary paragraph still comes out at about 567 by 378, because its width remains the limiting side and the formula gives the same result. The page height is computed from `writer.height()` and `logicalDpiY()`, mirroring what is done for the width.

A useful check is a short guide with four images: a tall narrow one, a wide one in plain text, a wide one in a nested list and a small one. The tall one should sit whole on a single page, the nested one should end at the right text margin, and the other two should keep the dimensions they have today. A wide image in a block quote deserves the same look, since its room comes from margins and not from an indent. The comment above `layOut` mentions only a maximum width, so it has to describe the new limit as well.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cstdio>
 
@@ -42,9 +43,20 @@
     }
 }
 
-// Every chapter after the first starts a page; images are loaded and at most `width` wide (layout
-// units).
-void layOut(QTextDocument &doc, qreal width)
+// What is left of `width` for the content of a block, once its indentation (its own and its list's)
+// and its side margins (block quotes) are taken off.
+qreal contentWidth(const QTextBlock &block, qreal width)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return width - indent * block.document()->indentWidth() - format.leftMargin() - format.rightMargin();
+}
+
+// Every chapter after the first starts a page; images are loaded and, where too large, reduced in
+// proportion to fit the width of their block and the height of `area` (layout units).
+void layOut(QTextDocument &doc, const QSizeF &area)
 {
     QList<std::pair<int, QTextImageFormat>> images;   // position, format
     bool firstChapter = true;
@@ -62,9 +74,12 @@
             const QImage picture(doc.baseUrl().resolved(QUrl(image.name())).toLocalFile());
             // Printing works on a copy of the document, which does not look in the guide's folder.
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            if (picture.width() > width) {
-                image.setWidth(width);
-                image.setHeight(picture.height() * width / picture.width());
+            const QSizeF size(picture.size());
+            const QSizeF room(contentWidth(block, area.width()), area.height());
+            if (size.width() > room.width() || size.height() > room.height()) {
+                const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+                image.setWidth(fitted.width());
+                image.setHeight(fitted.height());
                 images.append({it.fragment().position(), image});
             }
         }
@@ -97,7 +112,12 @@
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     // QTextDocument::print lays out at 96 units an inch inside 2 cm margins of its own.
     const qreal pageWidth = writer.width() * 96.0 / writer.logicalDpiX();
-    layOut(doc, pageWidth - 2 * 96.0 * 2 / 2.54);
+    const qreal pageHeight = writer.height() * 96.0 / writer.logicalDpiY();
+    const qreal margins = 2 * 96.0 * 2 / 2.54;
+    // The line that holds an image can be a little taller than the image: keep about two lines of
+    // text free.
+    const qreal spare = 32;
+    layOut(doc, QSizeF(pageWidth - margins, pageHeight - margins - spare));
     doc.print(&writer);
     return 0;
 }
